The two bare sqlite3 baselines in the search benchmark, one for the typed search and one for the active list, each carry their own copy of the measured loop, and the copies already differ: only the search one keeps its list from being optimised away. The four registrations also repeat the same unit and iteration handling. Both baselines should measure a list in exactly the same way, with that protection on both, so that their figures stay comparable and a later correction cannot reach just one. Benchmark names, arguments, units, the "rows" counter and the error text must stay as they are.

I start from what the two baselines do. `sqlite` builds the statement for the letters typed, and `activeSqlite` builds the one for the active patients. After that, both do the same work: for each iteration they make an empty `QList<PatientListRow>`, run the statement through `g_bare->query`, append one row per step, report a failure with `SkipWithError`, remember the size of the list and publish it as the counter "rows". Only the statement really differs, yet the whole loop is written twice.

The copies have already drifted. The search baseline stores the result of the query in `ok` and ends each iteration with `benchmark::DoNotOptimize(list)`. The active-list baseline tests the call directly inside the `if` and has no `DoNotOptimize` at all. I doubt that this changes a figure today, because the rows are filled through a callback given to `query`, which is defined elsewhere, and the compiler can probably not discard that work. Still, a reader who compares the two functions has to work out whether the difference is intended, and nothing in the code says that it is.

The row mapping is the part where drift would hurt most. Both lambdas read column 0 as the id, column 1 as the full name, column 2 as the date of birth and column 3 as the linked flag. If the column order of the list statements ever changes, both copies must follow. A copy that is forgotten would still compile and still report the right number of rows, so the counter would not give the mistake away.

My solution is one function, `bareList`, which takes the benchmark state and a `PatientList::Statement` and contains the whole loop. `PatientList::Statement` already pairs the SQL text with its bound values, so it is the natural parameter, and both benchmarks already hold one in a local variable. Each of them then builds its statement and passes it on. The statement is still built before the loop starts, so the preparation of the SQL text stays outside the measured time, as it is now.

I considered sharing only the row mapping and leaving both loops in place. That would protect the column order, but the error handling and the counter would still exist twice, and the `DoNotOptimize` call is exactly where the copies differ. I also considered going further and folding `activeVelk` into the same function. That does not fit, because it fills a `PatientListModel` and takes its count from `rowCount()`, whereas the baselines fill a plain list. A common function would need a callback for the measured work, which would put another indirect call inside the timing and make the code harder to read.

The shared loop keeps the form of the search version, including `DoNotOptimize`. For the search baseline nothing changes in what is measured. For the active-list baseline, the one difference is that the list is now also passed to `DoNotOptimize` in each iteration. That call produces no output and does not alter the list, so I expect its cost to be negligible next to reading the rows. It is the stricter of the two forms, and a baseline should not rely on the optimiser happening to leave its work alone.

Take a search with `state.range(0)` equal to 2, so that the statement is built from `VelkWork::typed().at(1)`. Suppose that it matches three patients and that one row has the id "17" and a 0 in column 3. Under the present lines that row becomes a `PatientListRow` with the id "17" and `linked` false, and the counter is 3. Under the new lines the same lambda body produces the same row, and the counter is again 3. If the active-list statement returns 500 rows, `activeSqlite` reports 500 both before and after, and the change it sees is the extra `DoNotOptimize`.

The failure path deserves care, since it is easy to alter by accident. Today a failed query calls `SkipWithError` with the text from `g_bare->error()`, does not leave the loop, and then still records the size of the list. I keep precisely that order and add no `break`, because ending the loop early would be a change of behaviour that does not belong in this clean-up. Likewise, `rows` starts at 0 outside the loop, so the counter has a defined value even if no iteration runs.

The registrations have a smaller version of the same problem. Each of the four wraps `RegisterBenchmark` in `iterations` and sets `kMillisecond`. I move that into `registerList`, which returns the benchmark, and the two searches add `DenseRange(1, 4)` to the result. This works because `iterations` returns the benchmark it was given. The range is now set after `iterations` instead of before it, but the arguments and the iteration count are independent settings of the benchmark, so the order should not matter. The four names and their sequence are unchanged, which is important because the comparison table pairs the "velk" side with its baseline by name.

No other file has to change, since both new functions live in the anonymous namespace. A smoke run is the right check. It should still register "search/velk" and "search/sqlite3" with the arguments 1 to 4, together with the two "active-list" benchmarks, and it should finish without a skipped benchmark. The "rows" counter of each baseline is also worth comparing with its Velk counterpart on the same archive, since both sides are meant to read the same patients.

@@ -23,10 +23,10 @@
     VelkWork::search(state, *g_archive);
 }
 
-void sqlite(benchmark::State &state)
+// Measures one of the patient list's statements through the bare API: every iteration
+// reads the rows into a new list, and the counter "rows" is their number.
+void bareList(benchmark::State &state, const PatientList::Statement &statement)
 {
-    const PatientList::Statement statement =
-        PatientList::startingWithStatement(SqlDialect(SqlDialect::Kind::Sqlite), VelkWork::typed().at(state.range(0) - 1));
     qsizetype rows = 0;
     for (auto _ : state) {
         QList<PatientListRow> list;
@@ -40,6 +40,13 @@
         benchmark::DoNotOptimize(list);
     }
     state.counters["rows"] = double(rows);
+}
+
+void sqlite(benchmark::State &state)
+{
+    const PatientList::Statement statement =
+        PatientList::startingWithStatement(SqlDialect(SqlDialect::Kind::Sqlite), VelkWork::typed().at(state.range(0) - 1));
+    bareList(state, statement);
 }
 
 // The list of the active patients the window shows at every activation.
@@ -57,17 +64,14 @@
     // archive, opened by Velk, has them all): the order of the index clienti_lista.
     const PatientList::Statement statement =
         PatientList::listInIndexOrder(QStringLiteral(" WHERE status <> ?"), {false});
-    qsizetype rows = 0;
-    for (auto _ : state) {
-        QList<PatientListRow> list;
-        if (!g_bare->query(statement.sql, statement.values, [&list](sqlite3_stmt *s) {
-                list.append({BareSqlite::text(s, 0), BareSqlite::text(s, 1), BareSqlite::date(s, 2),
-                             sqlite3_column_int(s, 3) != 0});
-            }))
-            state.SkipWithError(qPrintable(g_bare->error()));
-        rows = list.size();
-    }
-    state.counters["rows"] = double(rows);
+    bareList(state, statement);
+}
+
+// Registers a benchmark of this file: its times in milliseconds, its iterations as the
+// run's options say.
+benchmark::internal::Benchmark *registerList(const char *name, void (*function)(benchmark::State &))
+{
+    return iterations(benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond));
 }
 
 } // namespace
@@ -81,10 +85,10 @@
         g_bare = std::make_unique<BareSqlite>();
         if (!g_bare->open(BenchData::archivePath(), error))
             return false;
-        iterations(benchmark::RegisterBenchmark("search/velk", velk)->DenseRange(1, 4)->Unit(benchmark::kMillisecond));
-        iterations(benchmark::RegisterBenchmark("search/sqlite3", sqlite)->DenseRange(1, 4)->Unit(benchmark::kMillisecond));
-        iterations(benchmark::RegisterBenchmark("active-list/velk", activeVelk)->Unit(benchmark::kMillisecond));
-        iterations(benchmark::RegisterBenchmark("active-list/sqlite3", activeSqlite)->Unit(benchmark::kMillisecond));
+        registerList("search/velk", velk)->DenseRange(1, 4);
+        registerList("search/sqlite3", sqlite)->DenseRange(1, 4);
+        registerList("active-list/velk", activeVelk);
+        registerList("active-list/sqlite3", activeSqlite);
         return true;
     }, [] {
         g_archive.reset();
